When a bare device name matches no sample device, sensorctl says only "no such device" with a path the user never typed. A mistyped name gives no clue to the names that would work, and someone who meant a folder in the current directory is not told that a bare name is never looked up there. The error should name the sample devices that do exist and, if the current directory holds a folder of that name, say how to pass it. The message should still begin as it does today, and a missing directory outside the sample devices should be reported as now.

A device argument passes through sampleDevicePath, which has exactly two outcomes. An argument with a '/' in it is returned unchanged, and any other argument is appended to SENSOR_DEVICES_DIR with a slash between them. When the result is not a directory, prepare sets p_strError to "no such device: " plus m_strSource and returns false. That is correct, but it leaves the user with a path under SENSOR_DEVICES_DIR and no idea what to type instead.

Two different mistakes end in that message. One is a misspelt sample name, where the useful answer is the list of names that exist. The other is a user who keeps a device folder in the current directory and passes its bare name, not knowing that only an argument with a slash is used as given. In the second case the path in the message even looks as if the tool had ignored the folder, so the useful answer is to write ./ in front of the name.

By the time prepare runs, it works with m_strSource, the path that is already resolved, and the argument as typed would need a new member to survive until then. That would mean changing the class declaration for the sake of an error text. The bare name can be recovered from the path instead: if m_strSource starts with the sample prefix and the rest holds no further slash, the rest is the name. To keep the two directions in step, I put the prefix in one small function, sampleDevicesPrefix, which sampleDevicePath also uses. It returns the same string as before, so the resolved paths do not change.

One consequence is that somebody who spells out the full path of a missing folder directly under SENSOR_DEVICES_DIR is treated like somebody who gave the bare name. I am content with that, because such a path does refer to a sample device and the list is just as helpful there. A missing path anywhere else yields an empty name, and the message is then returned exactly as it is today.

For the names I read the directory rather than hard-code them. The class's own description mentions ipc, dome, thermal and lpr, but a fixed list in this code would go stale as soon as a sample is added. Only entries that are directories count, which matches the is_directory test that prepare applies to the source, so a stray file beside the samples is not offered as a device. Directory iteration has no defined order, so the names are sorted to keep the message the same from one run to the next.

The helper must not make a failure worse. It uses the error_code forms of directory_iterator and increment, as the filesystem calls in prepare do, so a missing or unreadable sample directory gives no names instead of an exception. In that case the message omits the list altogether, because a heading with nothing after it would only confuse. The second hint is decided separately, so it can still appear when the list is empty.

As an example, take the argument cam, with the four samples above in place and D standing for SENSOR_DEVICES_DIR. Today the message is "no such device: D/cam". With the change it becomes "no such device: D/cam; sample devices: dome, ipc, lpr, thermal". If the current directory also has a folder named cam, the text goes on with "; to use the directory cam here, give it as ./cam". That advice works because ./cam contains a slash, so sampleDevicePath returns it as given. The argument ./gone, with no such folder, still gives "no such device: ./gone" and nothing more.

I considered falling back to the folder in the current directory automatically, and decided against it. The meaning of a bare name would then depend on where the tool is started, and a misspelt name could silently pick up an unrelated folder. A hint leaves the lookup rule alone and puts the choice with the user. I also leave out guessing the nearest spelling, because a short sorted list already answers that question.

For callers, the return value stays false and only the text after the path grows. HostBringUp passes p_strError straight into prepare, so it needs no change. The path still follows "no such device: " directly, which keeps a search for that beginning working. A test that compares the whole message for a missing sample name would notice the longer text, and that still has to be checked.

Tests should pin down an unknown bare name, expecting the old beginning followed by the sample names in sorted order. A second case should create a folder of that name in the current directory and expect the ./ advice, and a third should pass a missing path with a slash outside the sample directory and expect today's message exactly. It is also worth asserting that prepare returns false in all three, so that the hint is never mistaken for a fallback.

@@ -4,7 +4,8 @@
  * named after the device. prepare copies the device in when the root is missing, checks an
  * existing root against the marker file otherwise, and replaces it only with fresh and only when
  * it carries that marker. The marker's single line records the source, which is how a later run
- * tells whether a root belongs to a different device.
+ * tells whether a root belongs to a different device. A sample device that does not exist is
+ * reported together with the names of those that do.
  */
 #include "tools/DeviceWorkspace.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileReader.h"
 #include "platform/InputLimits.h"
@@ -26,13 +28,18 @@
 // The marker's one line names the device the root was copied from.
 const std::string MARKER_PREFIX = "made by sensorctl from ";
 
+// What sampleDevicePath puts before a bare name and sampleDeviceName takes off again.
+std::string sampleDevicesPrefix() {
+    return std::string(SENSOR_DEVICES_DIR) + "/";
+}
+
 // A name containing '/' counts as a directory and is used as given; "ipc" becomes
 // SENSOR_DEVICES_DIR/ipc.
 std::string sampleDevicePath(const std::string& p_strDevice) {
     if (p_strDevice.find('/') != std::string::npos) {
         return p_strDevice;
     }
-    return std::string(SENSOR_DEVICES_DIR) + "/" + p_strDevice;
+    return sampleDevicesPrefix() + p_strDevice;
 }
 
 // weakly_canonical also accepts paths that do not exist, so the marker's source can be compared
@@ -49,6 +56,55 @@
     return strBase + "/.sensorctl/" + fs::path(p_strSource).lexically_normal().filename().string();
 }
 
+// The bare name of a source directly under SENSOR_DEVICES_DIR, "" for any other directory.
+std::string sampleDeviceName(const std::string& p_strSource) {
+    const std::string strPrefix = sampleDevicesPrefix();
+    if (p_strSource.rfind(strPrefix, 0) != 0) {
+        return "";
+    }
+    const std::string strName = p_strSource.substr(strPrefix.size());
+    if (strName.find('/') != std::string::npos) {
+        return "";
+    }
+    return strName;
+}
+
+// The names of the sample devices, sorted; empty when their directory cannot be read.
+std::vector<std::string> sampleDevices() {
+    std::vector<std::string> vecNames;
+    std::error_code ec;
+    for (fs::directory_iterator it(SENSOR_DEVICES_DIR, ec), end; it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        if (it->is_directory(ecEntry)) {
+            vecNames.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// The report for a source that is no directory. For a sample device it adds the names that exist,
+// and the "./" spelling when the current directory has a directory of that name.
+std::string describeMissingDevice(const std::string& p_strSource) {
+    std::string strMessage = "no such device: " + p_strSource;
+    const std::string strName = sampleDeviceName(p_strSource);
+    if (strName.empty()) {
+        return strMessage;
+    }
+    std::string strList;
+    for (const std::string& strSample : sampleDevices()) {
+        strList += (strList.empty() ? "" : ", ") + strSample;
+    }
+    if (!strList.empty()) {
+        strMessage += "; sample devices: " + strList;
+    }
+    std::error_code ec;
+    if (fs::is_directory(strName, ec)) {
+        strMessage += "; to use the directory " + strName + " here, give it as ./" + strName;
+    }
+    return strMessage;
+}
+
 } // namespace
 
 DeviceWorkspace::DeviceWorkspace(const std::string& p_strDevice, const std::string& p_strRoot)
@@ -60,7 +116,7 @@
     // The source is checked first, so a missing device is reported even when a root for it already
     // exists.
     if (!fs::is_directory(m_strSource, ec)) {
-        p_strError = "no such device: " + m_strSource;
+        p_strError = describeMissingDevice(m_strSource);
         return false;
     }
     if (!fs::exists(m_strRoot, ec)) {
